A country's stored number is its row's position in the table, but the build only checks how many rows there are. If someone tidies the order, for example by putting IE before IS, everything still compiles and records that hold those numbers silently mean another country. The TV system names have the same weakness, with no check at all. I want each country and TV system number to be readable next to its entry, and the build to fail when an entry's position no longer agrees with it. Every lookup must keep returning what it returns today.

In kCountries, a country's number appears nowhere as a value. It follows from the position of the row, and the file's own comments say that this position is what records store and what CountryCode turns back into a code. The comment above the table warns that inserting or moving a row renumbers the countries after it. That warning is the only protection for the order in this file, because the static_assert after the table compares only std::size(kCountries) with kCountryCount.

A length check catches a row that is added or removed on its own, but it cannot notice a reordering. The table even invites one, because it looks almost alphabetical by code while IS stands before IE. Today IS has number 12 and IE has number 13. If a maintainer swaps those two rows to sort them, the table still has 31 rows and the file compiles. From then on CountryIndex("IS") gives 13, and CountryCode(12) gives "IE", so a record that holds 12 has changed country without any message.

Insertion is only partly covered. If somebody puts a new country between IT and LU, the assertion fails at first, and the obvious response is to raise kCountryCount to 32. That satisfies the check, yet LU has moved from 15 to 16 and every row after it has moved as well. The failing assertion therefore points the maintainer at the count, although the real damage is in the numbering.

The cause is that the intended number is not written down, so the compiler has nothing to compare the position with. I want each row to state its number and a compile-time check to require that this number equals the row's index. With the IS and IE rows swapped, the row that states 13 stands at index 12, the comparison fails, and the build stops. With the new row between IT and LU, either the new row states a number other than 15 and fails itself, or it states 15 and the LU row, which also states 15, fails at index 16.

I considered letting CountryIndex return the written number and letting CountryCode search for it, which would make the order irrelevant. That would turn a direct index into a search, and it would also permit gaps and duplicate numbers, which would then need checks of their own. Requiring the number to equal the position keeps both functions correct as they stand. Assertions on a few chosen rows would be shorter, but they would miss a swap between two rows that nobody had picked.

The TV systems have the same problem in a smaller table. kTvSystems is a plain array of names, TvSystem returns the position, and the comment there fixes PAL as 0, NTSC as 1 and SECAM as 2. No assertion guards that order. It matters outside this file too, since the code that reads broadcaster files uses 0 directly for the PAL name instead of calling TvSystem. I therefore give these entries a number as well, and a small constexpr function template can check both arrays, because it only needs a member called number in each row.

Once kTvSystems holds structs, TvSystem has to compare the name member and TvSystemName has to return it. Their bounds and their results for unknown input stay as they are: TvSystem("kBroadcasterTVSystemNTSC") gives 1 before and after, TvSystemName(1) gives that name back, and TvSystemName(3) still gives an empty view. The country functions need no change, because they select the code and name members by name, and the new member does not affect them. The written numbers are read only during compilation, so no lookup does extra work.

The check has a limit that I accept. Somebody who inserts a country row, raises kCountryCount and then rewrites all the later numbers by hand will still get a successful build, as will somebody who exchanges two codes but leaves the numbers in place. Both require changing what a row visibly claims, which is much harder to do by accident than moving a line. A row without a number does not compile either, since a string literal cannot initialise an std::int32_t. The comment above the table should now say that a new country belongs at the end, and the file's opening comment should describe the wider assertions.

A unit test cannot exercise a wrong table, because such a table never builds. What tests should pin down is that the numbers are unchanged: "IS" at 12, "IE" at 13, "GB" at 25 and "TH" at 30, along with the three TV system numbers. The existing tests already expect 0, 1 and 2 for the TV names and require every country number to survive the round trip through CountryCode and CountryIndex. That round trip also succeeds on a reordered table, so it cannot replace the compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Maps country codes and country names to their position in one fixed table, and maps TV system
  * names to their numbers, in both directions. A country's number is its position in kCountries.
- * That position is what records store and what CountryCode turns back into a code. The assertion
- * keeps the table's length equal to kCountryCount, which sets the bound of CountryCode.
+ * That position is what records store and what CountryCode turns back into a code. Assertions keep
+ * every written number equal to its position, and the table's length equal to kCountryCount, which
+ * sets the bound of CountryCode.
  */
 #include "support/broadcaster/BroadcasterCodes.h"
 
@@ -11,31 +12,56 @@
 namespace broadcaster {
 namespace {
 
+// True when every row stands at the position that its number states.
+template <typename Row, std::size_t N>
+constexpr bool NumbersMatchPositions(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
 struct Country {
+  std::int32_t number;
   std::string_view code;
   std::string_view name;
 };
 
-// Order defines the stored numbers, so inserting or moving a row renumbers every country after it.
+// The number in each row is the stored one and has to equal the row's position, so a new country
+// goes at the end and the rows are not sorted.
 // The name's suffix need not match the code, as the "GB" row shows.
 constexpr Country kCountries[] = {
-    {"AT", "kBroadcasterCountryAT"}, {"BE", "kBroadcasterCountryBE"}, {"CH", "kBroadcasterCountryCH"},
-    {"CZ", "kBroadcasterCountryCZ"}, {"DE", "kBroadcasterCountryDE"}, {"DK", "kBroadcasterCountryDK"},
-    {"ES", "kBroadcasterCountryES"}, {"FI", "kBroadcasterCountryFI"}, {"FR", "kBroadcasterCountryFR"},
-    {"GR", "kBroadcasterCountryGR"}, {"HR", "kBroadcasterCountryHR"}, {"HU", "kBroadcasterCountryHU"},
-    {"IS", "kBroadcasterCountryIS"}, {"IE", "kBroadcasterCountryIE"}, {"IT", "kBroadcasterCountryIT"},
-    {"LU", "kBroadcasterCountryLU"}, {"NL", "kBroadcasterCountryNL"}, {"NO", "kBroadcasterCountryNO"},
-    {"PL", "kBroadcasterCountryPL"}, {"PT", "kBroadcasterCountryPT"}, {"SE", "kBroadcasterCountrySE"},
-    {"SI", "kBroadcasterCountrySI"}, {"SK", "kBroadcasterCountrySK"}, {"SM", "kBroadcasterCountrySM"},
-    {"TR", "kBroadcasterCountryTR"}, {"GB", "kBroadcasterCountryUK"}, {"UA", "kBroadcasterCountryUR"},
-    {"US", "kBroadcasterCountryUSA"}, {"IL", "kBroadcasterCountryIL"}, {"AU", "kBroadcasterCountryAU"},
-    {"TH", "kBroadcasterCountryTH"},
+    {0, "AT", "kBroadcasterCountryAT"}, {1, "BE", "kBroadcasterCountryBE"},
+    {2, "CH", "kBroadcasterCountryCH"}, {3, "CZ", "kBroadcasterCountryCZ"},
+    {4, "DE", "kBroadcasterCountryDE"}, {5, "DK", "kBroadcasterCountryDK"},
+    {6, "ES", "kBroadcasterCountryES"}, {7, "FI", "kBroadcasterCountryFI"},
+    {8, "FR", "kBroadcasterCountryFR"}, {9, "GR", "kBroadcasterCountryGR"},
+    {10, "HR", "kBroadcasterCountryHR"}, {11, "HU", "kBroadcasterCountryHU"},
+    {12, "IS", "kBroadcasterCountryIS"}, {13, "IE", "kBroadcasterCountryIE"},
+    {14, "IT", "kBroadcasterCountryIT"}, {15, "LU", "kBroadcasterCountryLU"},
+    {16, "NL", "kBroadcasterCountryNL"}, {17, "NO", "kBroadcasterCountryNO"},
+    {18, "PL", "kBroadcasterCountryPL"}, {19, "PT", "kBroadcasterCountryPT"},
+    {20, "SE", "kBroadcasterCountrySE"}, {21, "SI", "kBroadcasterCountrySI"},
+    {22, "SK", "kBroadcasterCountrySK"}, {23, "SM", "kBroadcasterCountrySM"},
+    {24, "TR", "kBroadcasterCountryTR"}, {25, "GB", "kBroadcasterCountryUK"},
+    {26, "UA", "kBroadcasterCountryUR"}, {27, "US", "kBroadcasterCountryUSA"},
+    {28, "IL", "kBroadcasterCountryIL"}, {29, "AU", "kBroadcasterCountryAU"},
+    {30, "TH", "kBroadcasterCountryTH"},
 };
 // Fails to build when a row is added or removed without changing kCountryCount.
 static_assert(std::size(kCountries) == kCountryCount);
+// Fails to build when a row is moved away from the position that its number states.
+static_assert(NumbersMatchPositions(kCountries));
 
-constexpr std::string_view kTvSystems[] = {"kBroadcasterTVSystemPAL", "kBroadcasterTVSystemNTSC",
-                                           "kBroadcasterTVSystemSECAM"};
+struct TvSystemEntry {
+  std::int32_t number;
+  std::string_view name;
+};
+
+constexpr TvSystemEntry kTvSystems[] = {
+    {0, "kBroadcasterTVSystemPAL"}, {1, "kBroadcasterTVSystemNTSC"}, {2, "kBroadcasterTVSystemSECAM"},
+};
+static_assert(NumbersMatchPositions(kTvSystems));
 
 } // namespace
 
@@ -67,14 +93,15 @@
 std::int32_t TvSystem(std::string_view name) {
   // The number is the position in kTvSystems: PAL 0, NTSC 1, SECAM 2.
   for (std::size_t i = 0; i < std::size(kTvSystems); ++i) {
-    if (kTvSystems[i] == name) return static_cast<std::int32_t>(i);
+    if (kTvSystems[i].name == name) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
 
 std::string_view TvSystemName(std::int32_t system) {
-  return system >= 0 && system < static_cast<std::int32_t>(std::size(kTvSystems)) ? kTvSystems[system]
-                                                                                   : std::string_view();
+  return system >= 0 && system < static_cast<std::int32_t>(std::size(kTvSystems))
+             ? kTvSystems[system].name
+             : std::string_view();
 }
 
 } // namespace broadcaster
